The check for whether a page prints anything counts a text box as printing when its text holds nothing but the placeholder character of an anchored box. That happens even if the anchored box suppresses printout, is empty, or holds a picture that cannot be drawn. An export that leaves out blank pages therefore keeps pages that come out white.

An anchored box should make its page count as printing only when it prints something itself, judged at the place where it is drawn. Ordinary text, backgrounds and pictures should count as they do now, and drawing must not change.

`boxShowsText` walks the units of the story that a text box shows and answers true at the first one that is not a space, tab, carriage return or line feed. A box anchored in text occupies one unit of that text, the object replacement character U+FFFC. That character is none of the four exceptions, so the loop treats it as visible text. `boxPrints` returns this answer directly for text boxes and never looks at the anchored box.

This matters because the PDF export skips a page when blank pages are not wanted and `pagePrintsSomething` answers false. A letter page whose only content is an anchored picture box that suppresses printout is drawn as an empty sheet, yet it stays in the output. The same happens with an anchored box that has no background and an empty picture path. Boxes that stand directly on the spread do not have this problem, because `boxPrints` tests `suppressPrint` and the picture itself.

Take a story that is a single U+FFFC with one anchor at `pos` 0, naming a picture box without a background or a path. Under the present lines the loop reads U+FFFC at index 0 and returns true. Under the new lines the anchor iterator matches index 0, the unit is passed over and the text check ends with false. `boxPrints` then asks about the picture box, whose empty path gives false, so this text box no longer keeps the page.

I identify the placeholder by the positions in `s->anchors`, not by comparing the character with U+FFFC. The anchors are kept sorted by position, so one `std::lower_bound` at `bt.start` and an iterator that advances with the loop are enough. It also means that a stray U+FFFC with no anchor behind it still counts as text, as it does today. I only want to change the answer where there really is a box to ask.

Simply ignoring anchors would be wrong in the other direction: a page whose only content is a good anchored picture would disappear from the export. So the text case of `boxPrints` has to go on to the anchored boxes and apply its own rules to each of them. Reusing `boxPrints` brings in suppression, background, text, pictures and groups without a second set of rules, and its existing depth limit also bounds this recursion when boxes are anchored inside anchored boxes.

The position needs care. An anchored box is not drawn at its own `bounds`; `drawAnchoredBoxes` translates it so that it stands on the baseline of its line. Suppose its bounds run from 0 to 50 points across and 0 to 20 down, its text box starts at left 700 and top 200, its character is at x 1 and the baseline is 30. The translation is then 701 across and 210 down, so the box is drawn from 701 to 751. Against a right-hand page that begins at 600, the unmoved right edge of 50 would fail the page test and the box would wrongly be judged absent.

I therefore want the check and the drawing to share one calculation of the translation. The loop in `drawAnchoredBoxes` already collects every placement before it draws any, so it can become `anchoredPlacements`, a helper that returns the vector, and the drawing function walks the result. The order and the values stay the same. The vector is still complete before the first `drawBox` call, which matters because a draw callback may change the document while the boxes are being drawn.

`boxPrints` then needs the offset. I considered shifting the page rectangle instead, but that means converting sums back to 16.16 values, which could leave the range. Adding `dx` and `dy` as trailing parameters that default to 0 keeps existing four-argument calls valid, and comparing in points gives the same result for an offset of 0, since 16.16 values are exact in a double. Offsets add up for nested anchors, just as the nested cairo translations do, and a group hands its offset to its members unchanged.

Two consequences are worth knowing. When a text box spans two pages of a spread, an anchored box now counts only for the page it is drawn on, while ordinary text still counts for both. An anchored box that shows something only because a draw callback paints it no longer keeps its page by itself. `boxPrints` does not consider callbacks for any box, so anchored boxes simply follow the same rule.

Tests should cover a page with only an anchored box that suppresses printout, one with an anchored empty picture box, and one with an anchored box that has a background colour. The first two should count as blank and the third as printing. A case on the right-hand page of a facing spread would pin down the offset, and an anchored group with one coloured member would pin down that the offset reaches the members. A placeholder next to a visible letter should still print.

@@ -98,7 +98,14 @@
   if (!layout) return false;
   const Story* s = d->state.story(b.story);
   const BoxText& bt = layout->boxes[index];
-  for (std::int32_t i = bt.start; s && i < bt.end && i < std::int32_t(s->text.size()); ++i) {
+  if (!s) return false;
+  auto anchor = std::lower_bound(s->anchors.begin(), s->anchors.end(), bt.start,
+                                 [](const Anchor& a, std::int32_t pos) { return a.pos < pos; });
+  for (std::int32_t i = bt.start; i < bt.end && i < std::int32_t(s->text.size()); ++i) {
+    if (anchor != s->anchors.end() && anchor->pos == i) {
+      ++anchor;  // only the place of an anchored box: boxPrints asks the box itself
+      continue;
+    }
     const char16_t c = s->text[std::size_t(i)];
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return true;
   }
@@ -107,18 +114,19 @@
 
 void drawBox(DocRef doc, std::int32_t id, DrawContext& ctx, const PageDrawMode& mode, int depth);
 
+// An anchored box and how far from its own bounds it is drawn (points).
+struct AnchoredPlacement {
+  std::int32_t box;
+  double dx, dy;
+};
+
 // The boxes anchored in the lines a text box shows, each standing on its
 // line's baseline at its character.
-void drawAnchoredBoxes(DocRef doc, const Box& b, const ChainLayout& layout, std::size_t index,
-                       DrawContext& ctx, const PageDrawMode& mode, int depth) {
-  Document* d = findDoc(doc);
-  const Story* s = d ? d->state.story(b.story) : nullptr;
-  if (!s || s->anchors.empty()) return;
-  struct Placement {
-    std::int32_t box;
-    double dx, dy;
-  };
-  std::vector<Placement> placements;
+std::vector<AnchoredPlacement> anchoredPlacements(Document* d, const Box& b,
+                                                  const ChainLayout& layout, std::size_t index) {
+  std::vector<AnchoredPlacement> placements;
+  const Story* s = d->state.story(b.story);
+  if (!s || s->anchors.empty()) return placements;
   const double left = fromFixed(b.bounds.left), top = fromFixed(b.bounds.top);
   for (const LaidLine& l : layout.boxes[index].lines)
     for (const AnchorSpot& a : l.anchors) {
@@ -129,7 +137,16 @@
       placements.push_back({ab->id, left + a.x - fromFixed(ab->bounds.left),
                             top + l.baseline - h - fromFixed(ab->bounds.top)});
     }
-  for (const Placement& p : placements) {
+  return placements;
+}
+
+// Draws the anchored boxes of a text box. Their places are all found before
+// the first is drawn: a draw callback may change the document.
+void drawAnchoredBoxes(DocRef doc, const Box& b, const ChainLayout& layout, std::size_t index,
+                       DrawContext& ctx, const PageDrawMode& mode, int depth) {
+  Document* d = findDoc(doc);
+  if (!d) return;
+  for (const AnchoredPlacement& p : anchoredPlacements(d, b, layout, index)) {
     cairo_save(ctx.cr);
     cairo_translate(ctx.cr, p.dx, p.dy);
     drawBox(doc, p.box, ctx, mode, depth + 1);
@@ -204,25 +221,40 @@
   callDraw(doc, id, 4, ctx);
 }
 
-bool boxPrints(Document* d, const Box& b, const fixedrect& page, int depth) {
+// Whether the box prints anything on the page. dx, dy: how far from its
+// bounds it is drawn (points), for what is anchored in text.
+bool boxPrints(Document* d, const Box& b, const fixedrect& page, int depth, double dx = 0,
+               double dy = 0) {
   if (b.suppressPrint || depth > 64) return false;
-  if (b.bounds.right <= page.left || b.bounds.left >= page.right || b.bounds.bottom <= page.top ||
-      b.bounds.top >= page.bottom)
+  if (fromFixed(b.bounds.right) + dx <= fromFixed(page.left) ||
+      fromFixed(b.bounds.left) + dx >= fromFixed(page.right) ||
+      fromFixed(b.bounds.bottom) + dy <= fromFixed(page.top) ||
+      fromFixed(b.bounds.top) + dy >= fromFixed(page.bottom))
     return false;
   double rgb[3];
   if (b.background.opacity > 0 &&
       colourRGB(d->state, b.background.colorId, b.background.shade, rgb))
     return true;
   switch (b.kind) {
-    case kContentText:
-      return boxShowsText(d, b);
+    case kContentText: {
+      if (boxShowsText(d, b)) return true;
+      std::size_t index = 0;
+      auto layout = layoutOfTextBox(d, b, &index);
+      if (!layout) return false;
+      for (const AnchoredPlacement& p : anchoredPlacements(d, b, *layout, index))
+        if (const Box* ab = d->state.box(p.box);
+            ab && boxPrints(d, *ab, page, depth + 1, dx + p.dx, dy + p.dy))
+          return true;
+      return false;
+    }
     case kContentPicture:
       if (b.picture.path.empty()) return false;
       if (auto pic = pictureForPath(b.picture.path, b.picture.page)) return pic->info.drawable;
       return false;
     case kContentGroup:
       for (std::int32_t m : b.members)
-        if (const Box* mb = d->state.box(m); mb && boxPrints(d, *mb, page, depth + 1)) return true;
+        if (const Box* mb = d->state.box(m); mb && boxPrints(d, *mb, page, depth + 1, dx, dy))
+          return true;
       return false;
     default:
       return false;
